The settings window offers no way to move between its tabs except choosing on the tab bar itself, so someone typing in a page has to leave the field and go to the bar first. Let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wherever the focus is in the window, going round at the ends. Holding a key down should move one tab only. Turning the wheel over the strip with the tab bar should also move through the tabs, one per notch, stopping at the first and last. The bar, page and title must follow, and `tabChosen()` must be emitted as for any other switch.

Today the window changes its tab for two reasons. Either the bar emits `selectionChanged`, which the constructor connects to `tabSelected()`, or some code calls `setTab()`. The constructor ends with that one connection and `retitle()`, so nothing there listens for a key or for the wheel. A person editing a field in a page therefore has to reach the bar, by pointer or by moving the focus, before the tab can change.

The need is for a second kind of user input that does not depend on where the focus is. Ctrl+Tab and Ctrl+Page Down, with their reverses, are the usual keys for this on the desktop. The wheel over a tab bar is something Qt's own `QTabBar` offers, so people may well expect it here too. Both inputs ask the same question, namely which tab lies a number of steps away from the current one, and so they belong together.

The header declares nothing for this, and I want to leave it alone. That rules out overriding `keyPressEvent()` or `wheelEvent()` on the window. A small `QObject` in the anonymous namespace does the job instead. It needs only `tab()` and `setTab()`, which are public, and it declares no signals or slots of its own, so it needs no meta-object code. As a child of the window it is deleted with the window.

A key handler on the window would be the weaker choice in any case. A key press reaches the window only when the focused widget and all its parents ignore it, and a text editor inside a page may not do so. `QShortcut` has the window as its default context, so it is considered before the focused widget gets the ordinary key press. A modal dialog in front becomes the active window, and then these shortcuts do not fire.

Every step goes through `setTab()` and not straight to `tabSelected()`. The difference matters for the bar: `setTab()` calls `setSelection()` with the bar's signals blocked and then calls `tabSelected()` once. Calling `tabSelected()` directly would change the page while the bar still marked the old segment. With `setTab()`, a listener to `tabChosen()` gets one signal per switch, just as it does when other code calls that function.

The target is worked out by position in `allSettingsTabs`, not by adding to the enum's integer value. The bar is built from that same sequence, so the next tab is always the next segment, even if the enum is one day numbered differently. I use `std::begin`, `std::end` and `std::size`, so the code does not care whether the sequence is a plain array or a container.

The keys wrap and the wheel does not. With the keyboard, going round is what people know from tabbed windows, and it makes every tab reachable in either direction. With a wheel, wrapping is a nuisance, because one notch too many would throw the user from the last tab to the first. So `tabAway()` takes a `wrap` argument and either uses a remainder or clamps the index.

Take six tabs with the first one chosen, and press Ctrl+Shift+Tab. Under the present lines the window does nothing with it. Under the new ones the index is 0 and the target is -1. In C++ `-1 % 6` is -1, so the function adds 6 and takes the remainder again, which gives 5, the last tab. From the last tab, Ctrl+Tab gives a target of 6, and the same expression gives 0.

Now take the wheel on the last of the six tabs, turned one notch towards the user. That is an angle delta of -120, so `turned_ / 120` is -1 and the step is +1. The target 6 is clamped to 5, the tab already shown. `setTab()` returns at its first check, so the page stays and `tabChosen()` is not emitted. The same notch on the first tab moves to the second, whereas today the wheel event changes no tab.

Touchpads and fine wheels send many small deltas, so they have to be added up. Four events of -30 make one step, and the remainder is kept for the next event. A change of direction drops what has been collected, as does `Qt::ScrollBegin`, so half a notch left over from an earlier gesture cannot shorten the next one. One event of -240 moves two tabs in a single call of `setTab()`, so the tab in between is not opened and no signal is emitted for it.

When the horizontal delta is the larger one, it is used instead, which lets a sideways swipe over the row of tabs work as well. Only the header carries the event filter. The bar inherits the default `QWidget` wheel handling, which ignores the event, so a turn over a segment passes on to the header. The pages sit in the stack beside the header, so scrolling a page cannot change the tab. The filter accepts the wheel event, because otherwise it would travel on to the window.

I switch auto-repeat off for the shortcuts. The owners of the pages use `tabChosen()` to know when to load their data, so a held Ctrl+Tab would start loads for page after page while the user saw only flicker. One press then means one tab, which is also easier to control.

I considered Alt with a digit for direct access and leave it out. The interface is in Czech, and on the usual Czech layout the number row gives accented letters and signs unless Shift is held, so those combinations would probably fail for many of the people they are meant for. Tab and the page keys do not depend on the layout. Qt reports Shift+Tab as a separate Backtab key, but its shortcut matching also tries Shift+Tab, so the sequence can be written plainly.

A test should press each of the four combinations with the focus inside a page and check `tab()`, the bar's `selection()` and a single `tabChosen()`. It should cover wrapping at both ends. For the wheel it should send events to the header: one full notch, four quarters, a reversal after half a notch, and a notch at the last tab that emits nothing. Shortcuts need an active window, so the test has to show and activate it first. It remains to be checked that no page binds any of these keys itself, since Qt would then treat them as ambiguous.

@@ -4,7 +4,9 @@
  * in tabSelected(), which updates tab_, the stack and the title before it emits tabChosen(). Pages
  * are handed references to the draft and the hosts, so those two are made before the pages and the
  * destructor deletes the pages first. A page can be swapped later with setPage(), which keeps its
- * place in the stack.
+ * place in the stack. TabStepper, a child of the window, adds the ways to change the tab without
+ * choosing a segment: Ctrl+Tab and Ctrl+Page Down with their reverses anywhere in the window, and
+ * the wheel over the header. It calls setTab() like any other caller.
  */
 #include "views/settings/settings_window.h"
 
@@ -25,16 +27,36 @@
 #include "views/settings/projects_tab.h"
 #include "views/settings/tickets_editor.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace tessaline {
 
 namespace {
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The tab `steps` places after `from` in the order of the bar, before it when `steps` is negative.
+// With `wrap` the count goes on at the other end; without it, it stops at the first or last tab.
+SettingsTab tabAway(SettingsTab from, int steps, bool wrap) {
+    const int count = int(std::size(allSettingsTabs));
+    const auto first = std::begin(allSettingsTabs);
+    const int index = int(std::distance(first, std::find(first, std::end(allSettingsTabs), from)));
+    const int target = index + steps;
+    // The remainder of a negative target is negative or zero: adding count and taking the
+    // remainder again brings it into the range. With 6 tabs, -1 becomes 5.
+    const int place = wrap ? (target % count + count) % count : std::clamp(target, 0, count - 1);
+    return *std::next(first, place);
+}
 
 // The Projekty tab with the ticket editor and the models section in its rows.
 QWidget* projectsTab(AppModel& model, AppModelHosts& hosts) {
@@ -50,6 +72,57 @@
     });
     return tab;
 }
+
+// Moves the settings window through its tabs by shortcuts, which work wherever the focus is in
+// the window, and by the wheel over `header`. The keys go round at the ends; the wheel stops
+// there, so that a notch too many does not jump to the far end.
+class TabStepper : public QObject {
+public:
+    TabStepper(SettingsWindow& window, QWidget* header) : QObject(&window), window_(window) {
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        header->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of the header. The bar ignores the wheel, so a turn over a segment arrives
+    // here as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        wheelTurned(*static_cast<QWheelEvent*>(event));
+        event->accept(); // it goes no further up, to the window
+        return true;
+    }
+
+private:
+    void addShortcut(const QKeySequence& keys, int steps) {
+        auto* shortcut = new QShortcut(keys, &window_);
+        // One press is one tab: a held key would have page after page load its data.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { window_.setTab(tabAway(window_.tab(), steps, true)); });
+    }
+
+    void wheelTurned(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture or a change of direction starts from zero.
+        const bool reversed = (turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and leads back to the previous tab.
+        window_.setTab(tabAway(window_.tab(), -notches, false));
+    }
+
+    SettingsWindow& window_;
+    // What touchpads and fine wheels have turned so far, short of a whole notch.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -107,6 +180,8 @@
     stack_->setCurrentWidget(pages_[tab_]);
     connect(tabs_, &SegmentedTabs::selectionChanged, this,
             [this](const QVariant& value) { tabSelected(SettingsTab(value.toInt())); });
+    // Owned by the window, like the shortcuts it makes.
+    new TabStepper(*this, header);
     retitle();
 }
 
@@ -147,8 +222,9 @@
 
 void SettingsWindow::setTab(SettingsTab tab) {
     if (tab == tab_) return;
-    // The bar's signals are blocked so that the switch runs through the direct call of
-    // tabSelected() alone, whether or not setSelection() reports the change.
+    // The keys and the wheel of TabStepper come through here too, so the bar has to be moved along.
+    // Its signals are blocked so that the switch runs through the direct call of tabSelected()
+    // alone, whether or not setSelection() reports the change.
     const QSignalBlocker quiet(tabs_);
     tabs_->setSelection(QVariant(int(tab)));
     tabSelected(tab);
